When a font to embed is named by its file, the first face is always taken. Many Japanese fonts come as collections (.ttc) with several faces in one file, such as a fixed-pitch and a proportional one, and the others cannot be reached by file name. Let the user name the face after a '#': "mincho.ttc#1" by its number, counted from 0, or "mincho.ttc#PMincho" by its PostScript name. If the file has no such face, the error should say which faces it has. File names that work today, including those containing '#', must keep their meaning.

In `EmbeddedFont::Load`, the branch for a named file builds the font with `new EmbeddedFont(file, ReadFontFile(file), 0)`. The literal 0 is the face index, so a named file always gives its first face. That is right for a plain .ttf, but a collection holds several faces in one file, and a user who wants the second one has no way to say so by file name.

The fontconfig route does not have this limit, because it takes the face index from the matched pattern. It is no substitute, though: fontconfig picks the font itself from a fixed pattern, and the user has no say in which face comes out. The constructor already accepts a face index, so what is missing is a way for the caller to express one and a step that turns it into a valid index.

`Load` takes one string, and both plot_job.cpp and diff_job.cpp pass it a `fontFile` setting unchanged. A second parameter would touch the header and each caller. Putting the face into the string reaches the comparison and the plot alike without changing the signature. I choose '#' as the separator because it already marks a part of a document in URLs, and in the middle of a word the usual shells pass it through as an ordinary character.

The danger of this choice is that '#' is a legal character in a file name. A font stored as "draft#2.ttf" opens today and must go on opening. So `SplitFontFileName` first asks `stat` about the whole name, and it splits only when that fails with `ENOENT`. If the file exists, or the failure is something else such as a permission problem, the whole string remains the path and the usual open reports what is wrong.

Some names should not be split at all. A '#' in a folder name, as in "fonts#old/mincho.ttf", sits before the last '/', so it cannot mark a face. A file name that starts with '#' would leave an empty name before the mark, and one that ends with '#' names no face. The condition `mark <= nameStart || mark + 1 == file.size()` covers all three. `nameStart` becomes 0 when there is no '/', because `rfind` returns `npos` and adding 1 wraps around to 0.

Once split, the face text can be a number or a name. Numbers count from 0, as HarfBuzz and fontconfig count faces, so a value that fontconfig's tools print for a collection face can be used directly. `std::from_chars` must consume the whole text, and the number must be below `hb_face_count`. Anything else is looked up as a PostScript name, and that includes a number that is too large.

For the name lookup I want the same spelling that appears in the output. The constructor currently reads the PostScript name and keeps its letters, digits and '-' in a loop of its own. If the lookup had a second copy of that loop, the two could drift apart. I therefore move the reading into `PostScriptName` and the filter into `PlainName`, and the constructor calls the former. Its result is the same as before, and the fallback to "Font" for an empty name stays in the constructor.

The wanted text goes through `PlainName` too, so a real name with an underscore matches whether the user types the underscore or copies the plain form from an error message. Filtering both sides opens one trap: a request made only of punctuation becomes empty, and so does the name of a face that has none. The comparison therefore requires a non-empty face name before it accepts a match.

Take a file mincho.ttc with two faces whose PostScript names are Mincho and PMincho, and no file called "mincho.ttc#1". Today `Load("mincho.ttc#1")` passes the whole string to `open` and ends in "cannot open font 'mincho.ttc#1': No such file or directory". With the new lines the string splits into "mincho.ttc" and "1", 1 is below the face count of 2, and the font is built with index 1. "mincho.ttc#PMincho" fails to parse as a number, matches the second name and gives the same index.

A wrong face needs a helpful answer, since the user cannot easily look inside a collection. For "mincho.ttc#7" the message becomes "cannot embed font 'mincho.ttc': it has no face '7'; its faces are 0 Mincho, 1 PMincho; nothing written". It uses the existing `FontNotUsableError`, so it needs no new entry in the error catalogue. The list stops after eight faces and then says how many more there are, the same limit that the message about lacking characters follows.

A file that is no font at all also has to give a sensible error. `hb_face_count` returns 0 for such bytes, and "it has no face '1'" would then blame the wrong thing. In that case `FindFace` returns 0 and leaves the complaint to the constructor, which probably already rejects a face without glyphs. A single-font file counts as one face, so "#0" is accepted on a plain .ttf and "#1" is refused with its one face listed.

The path given to the constructor is the part before the '#', since `Path()` promises a path and anything that compares or opens it should get a real file. Later errors about that font therefore name the file without the face. One error changes slightly for names that fail anyway: if "lost.ttc#1" is asked for and neither it nor "lost.ttc" exists, the message names "lost.ttc", which is the file the user has to look for. Whether the command line inspects the font setting before it reaches `Load` still has to be checked.

The cost is small. A name without '#' returns from the split before any `stat`, and no faces are counted for it, so `FindFace` never runs. When a face is given, the bytes are read once and `FindFace` puts a temporary blob over them. That blob and the faces made from it are released before the bytes are moved into the constructor, so nothing points into a string that has changed hands.

A test should load a collection by number and by name and check through `SvgFamily()` that both give the same face, different from the one the bare file name gives. It should also copy a font to a name containing '#' and confirm that this name still loads, and that a '#' in a folder name is left alone. Finally, it should pin the message for a face that does not exist, and check that `Path()` returns the file without the face.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "util/errors.h"
@@ -34,6 +36,8 @@
                                        HB_TAG('V', 'O', 'R', 'G'), HB_TAG('D', 'S', 'I', 'G')};
 constexpr int kTagLetters = 6;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char kFaceMark = '#';          // between a collection's file and the face wanted of it
+constexpr unsigned kMaxFacesListed = 8;  // in the message about a face that is not there
 
 // The C0 and C1 controls and DEL: characters no font draws.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
@@ -65,6 +69,26 @@
  private:
   int fd_;
 };
+
+// A font file as the user names it, with or without a face of a collection: "mincho.ttc",
+// "mincho.ttc#1", "mincho.ttc#PMincho".
+struct FontFileName {
+  std::string path;
+  std::string face;  // a number from 0 or a PostScript name; empty: none named
+};
+
+// A file that is there under the whole name is meant itself, whatever '#' its name holds; a '#'
+// in a folder's name, or with nothing before or after it, marks no face.
+FontFileName SplitFontFileName(const std::string& file) {
+  const std::size_t nameStart = file.rfind('/') + 1;  // 0 without a '/' (npos + 1)
+  const std::size_t mark = file.rfind(kFaceMark);
+  if (mark == std::string::npos || mark <= nameStart || mark + 1 == file.size()) {
+    return {file, {}};
+  }
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0 || errno != ENOENT) return {file, {}};
+  return {file.substr(0, mark), file.substr(mark + 1)};
+}
 
 // The whole file. Only a regular file is read (a FIFO would block, a device never end).
 std::string ReadFontFile(const std::string& path) {
@@ -92,6 +116,53 @@
 
 int InUnitsOfEm(double fontUnits, unsigned unitsPerEm) {
   return static_cast<int>(std::lround(fontUnits * kUnitsOfEm / unitsPerEm));
+}
+
+// The letters, digits and "-" of a PostScript name.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The face's PostScript name, made plain; empty when it has none.
+std::string PostScriptName(hb_face_t* face) {
+  char name[128] = {};
+  unsigned size = sizeof name;
+  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
+  return PlainName(name);
+}
+
+// The index of the face `wanted` in the font file `bytes`: the number of one of its faces, or
+// else a PostScript name.
+unsigned FindFace(const std::string& path, const std::string& bytes, const std::string& wanted) {
+  const HeldBlob blob(hb_blob_create_or_fail(bytes.data(), static_cast<unsigned>(bytes.size()),
+                                             HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  const unsigned count = blob ? hb_face_count(blob.get()) : 0;
+  if (count == 0) return 0;  // no font at all: the constructor says so
+  unsigned number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && stop == end && number < count) return number;
+  const std::string wantedName = PlainName(wanted);
+  std::string faces;
+  for (unsigned i = 0; i < count; ++i) {
+    const HeldFace face(hb_face_create(blob.get(), i));
+    const std::string name = PostScriptName(face.get());
+    if (!name.empty() && name == wantedName) return i;
+    if (i >= kMaxFacesListed) continue;
+    if (i > 0) faces += ", ";
+    faces += std::to_string(i);
+    if (!name.empty()) faces += " " + name;
+  }
+  if (count > kMaxFacesListed) {
+    faces += " and " + std::to_string(count - kMaxFacesListed) + " more";
+  }
+  throw FontNotUsableError(path, "it has no face '" + wanted + "'; its faces are " + faces);
 }
 
 // Six capitals made from the glyph ids (FNV-1a), the same for the same glyphs.
@@ -145,15 +216,7 @@
   f.font.reset(hb_font_create(f.face.get()));
   hb_font_make_immutable(f.font.get());
 
-  char name[128] = {};
-  unsigned size = sizeof name;
-  hb_ot_name_get_utf8(f.face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size,
-                      name);
-  for (const char* c = name; *c != '\0'; ++c) {
-    const bool plain = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ||
-                       (*c >= '0' && *c <= '9') || *c == '-';
-    if (plain) postScriptName_ += *c;
-  }
+  postScriptName_ = PostScriptName(f.face.get());
   if (postScriptName_.empty()) postScriptName_ = "Font";
 }
 
@@ -161,7 +224,11 @@
 
 std::unique_ptr<EmbeddedFont> EmbeddedFont::Load(const std::string& file) {
   if (!file.empty()) {
-    return std::unique_ptr<EmbeddedFont>(new EmbeddedFont(file, ReadFontFile(file), 0));
+    const FontFileName named = SplitFontFileName(file);
+    std::string bytes = ReadFontFile(named.path);
+    // Without a face named, the first: the only one of a file that is no collection.
+    const unsigned index = named.face.empty() ? 0 : FindFace(named.path, bytes, named.face);
+    return std::unique_ptr<EmbeddedFont>(new EmbeddedFont(named.path, std::move(bytes), index));
   }
   const HeldConfig config(FcInitLoadConfigAndFonts());
   const std::string patternText(kEmbeddedFontPattern);
